When a combo box holds more items than its open list shows at once, nothing in the list says so: the visible rows look like the whole choice, and there is no scroll bar. The open list should show a small arrow where more items lie above the first visible row or below the last one, so users know to scroll on. Lists that fit should look as they do today.

The open list ends its painting with the text of each row, and after the last row nothing else is drawn. The list can start at an item other than the first, which `dropTop_` holds, and it shows at most `dropDownCount_` rows, 8 by default. A box with 20 items therefore opens as 8 plain rows, and a user has no sign that 12 more can be reached with the keys.

A full scroll bar would need dragging, press handling and some width of its own, which is much more than this gap calls for. A hint drawn over the finished rows is enough. The row text starts at `ir.width - tw - 3`, so it is aligned to the right and the left end of a row is normally free, which makes it the natural place. The face's button already draws a suitable triangle, 7 pixels wide and 4 high, so I move that shape into a file-local `drawArrow` that can also point up. The button passes `cx - 3` and `cy - 1` with `up` false. The inset is then `k` and the width `7 - 2 * k`, so its pixels stay exactly the same.

The conditions follow from the scroll position. The up arrow is drawn when `dropTop_ > 0`, and the down arrow when `last < count() - 1`, where `last` is `dropTop_ + dropDownCount_ - 1`. With 20 items, 8 rows and `dropTop_` at 0, `last` is 7, so only the down arrow shows; the present code draws no arrow there. With `dropTop_` at 12, `last` is 19 and only the up arrow shows. At 5, both do. With 5 items and `dropTop_` at 0, `last` is 7, which is not below 4, so the list looks as it does now.

I place the arrows 3 pixels from the top and bottom of the list's interior instead of centring them in their rows. If the list shows a single row of the default 16 pixels, the up arrow covers y 3 to 6 and the down arrow y 9 to 12, so they do not collide. Much smaller rows can make them meet, which I accept. The child painter clips the arrows to the interior, so they never cross the black frame. An item wide enough to reach the left edge gets the arrow over its text, which is also acceptable for a hint. The colour has to be readable on both backgrounds, so an arrow in the lit row takes `colors::highlightText` and any other takes the font's colour, as the row text probably does.

Tests in several programs use `dropRect()` to find the list, and its result does not change because the arrows lie inside the existing rows. A test should open a long list and check a pixel of the down arrow, scroll to the end and check that only the up arrow remains, and confirm that a short list has neither. It should also compare the button's triangle with its present pixels.

@@ -8,6 +8,22 @@
 #include "toolkit/text.h"
 
 namespace tk {
+
+namespace {
+
+// The arrow of the drop-down button, and of a list that goes on past its visible rows.
+constexpr int kArrowWidth = 7, kArrowHeight = 4;
+// The distance of the list's arrows from the inside of its frame.
+constexpr int kArrowMargin = 3;
+
+void drawArrow(Painter& p, int left, int top, bool up, Color c) {
+  for (int k = 0; k < kArrowHeight; ++k) {
+    int inset = up ? kArrowHeight - 1 - k : k;
+    p.fill({left + inset, top + k, kArrowWidth - 2 * inset, 1}, c);
+  }
+}
+
+}  // namespace
 
 ComboBox::ComboBox(Form* owner, std::string name) : Control(owner, std::move(name)) { color_ = colors::window; }
 
@@ -96,7 +112,7 @@
   p.fill(btn, colors::btnFace);
   p.frame(btn, colors::btnShadow);
   int cx = btn.left + btn.width / 2, cy = btn.top + btn.height / 2;
-  for (int k = 0; k < 4; ++k) p.fill({cx - 3 + k, cy - 1 + k, 7 - 2 * k, 1}, colors::black);
+  drawArrow(p, cx - 3, cy - 1, false, colors::black);
   int tw = TextEngine::instance().textWidth(font(), text_);
   int lh = TextEngine::instance().lineHeight(font());
   Painter inner = p.child({btn.right() + 1, kBorder, width() - btn.right() - 3, height() - 2 * kBorder});
@@ -121,6 +137,15 @@
     int tw = te.textWidth(f, items_[i]);
     row.text(ir.width - tw - 3, (itemHeight_ - lh) / 2, f, items_[i]);
   }
+  // The list has no scroll bar: an arrow in its first or last visible row tells that more items
+  // lie above or below. The items' text is aligned right, so the arrows stand at the left.
+  Rect inside{r.left + 1, r.top + 1, r.width - 2, r.height - 2};
+  Painter marks = p.child(inside);
+  int last = dropTop_ + dropDownCount_ - 1;
+  auto arrowColor = [&](int i) { return i == hot_ ? colors::highlightText : font().color; };
+  if (dropTop_ > 0) drawArrow(marks, kArrowMargin, kArrowMargin, true, arrowColor(dropTop_));
+  if (last < count() - 1)
+    drawArrow(marks, kArrowMargin, inside.height - kArrowMargin - kArrowHeight, false, arrowColor(last));
 }
 
 int ComboBox::itemAtDrop(Point fp) const {
